The test that makes a match run out of memory uses the calling thread's own context, which an earlier match has already warmed up. Also cover matches with a fresh caller-supplied context, and check that this context still works for the next match, since callers keep contexts for reuse.

`MatchOnce` calls `builder.Match` without a context, so the match runs in the calling thread's own context. `FailedMatchGivesNoMatch` begins with `ASSERT_TRUE(MatchOnce(builder))`, a complete match of `kPattern` with no failure injected. If the thread's context keeps its buffers between calls, as a caller's context is documented to do, those buffers are probably large enough before the first allocation is refused. The failures would then mostly hit the result's own storage, and the growth of the context's buffers would go largely untested.

I want a separate case that creates a new `RegexMatchContext` for each value of `failAt`, so that growing its buffers draws on the allocation budget. The smallest way to get there is an optional context argument on `MatchOnce`, defaulting to null. Null is also the default of `Match`, so the existing calls to the helper behave as before. I prefer a separate test to changing `FailedMatchGivesNoMatch`, because the path through the thread's own context is worth keeping as it is.

Each pass should pin down two things. First, a match must succeed exactly when no allocation was refused. Second, the same context must then complete a match with the budget lifted, because a refused allocation can leave a context with some buffers grown and captures half recorded. `Match` has to cope with such leftovers when it is given that context again. The budget must go back to -1 before any `EXPECT`, since the assertions may allocate as well.

With `failAt` at 0, the first allocation of the match is refused, so `failed` is true and `matched` has to be false. The second call, with `g_allocationsLeft` at -1, has to return true on the same context. Today `MatchOnce(builder)` offers no way to express that sequence. Once `failAt` is large enough for the whole match, `failed` is false, `matched` has to be true and `complete` becomes 1, which ends the loop. The final check on `complete` guards against the loop reaching its bound of 2000 without a clean pass.

@@ -61,10 +61,11 @@
 const char kPattern[] = "(?<y>\\d{4})-(\\d\\d)|(?i:[a-f[:digit:]]+)(?=x)\\k<y>(?R)?(?(1)a|b)*?";
 const char kText[] = "2024-05";
 
-bool MatchOnce(const RegexBuilder& builder)
+// A null context makes the match use the calling thread's own.
+bool MatchOnce(const RegexBuilder& builder, RegexMatchContext* context = nullptr)
 {
     RegexMatchResult result;
-    builder.Match(result, kText, static_cast<int>(sizeof kText - 1));
+    builder.Match(result, kText, static_cast<int>(sizeof kText - 1), context);
     return result.IsMatched();
 }
 
@@ -95,6 +96,27 @@
             ++complete;
         }
         delete builder;
+    }
+    EXPECT_EQ(complete, 1);
+}
+
+TEST(RegexAllocation, FailedMatchLeavesItsContextUsable)
+{
+    const RegexBuilder builder(kPattern);
+    int complete = 0;
+    for (int failAt = 0; failAt < 2000 && complete == 0; ++failAt) {
+        // New in each pass, so that growing its buffers draws on the budget too.
+        RegexMatchContext context;
+        g_allocationsLeft = failAt;
+        g_failed = false;
+        const bool matched = MatchOnce(builder, &context);
+        const bool failed = g_failed;
+        g_allocationsLeft = -1;
+        EXPECT_EQ(matched, !failed) << "allocation " << failAt;
+        // Whatever the failure left in the context, the next match must not see it.
+        EXPECT_TRUE(MatchOnce(builder, &context)) << "allocation " << failAt;
+        if (!failed)
+            ++complete;
     }
     EXPECT_EQ(complete, 1);
 }
